The size and speed texts start from whole byte counts but are computed in floating point. Above 2^53 the last digits can come out wrong: a size of -9007199254740993 is shown as "-9007199254740992.00 Byte". The number formatting also mixes two buffer-based mechanisms, one of which has a fallback that shows "0" in place of the real number.

Please make the size, speed and duration texts exact for any value the functions accept, without going through floating point. Units, decimals, rounding of halves, signs and the '.' separator must stay as they are, so ordinary values read exactly as today.

All three public functions take integers, yet the size and speed texts take a detour through double. FormatSize casts bytes to a double named value, divides it by the unit and passes the quotient to Fixed. Fixed multiplies by a power of ten from std::pow, rounds, divides again and prints with std::to_chars. FormatSpeed does the same for 1024 B/s and above. A double holds every integer only up to 2^53, so beyond that the first cast can already change the number.

The Byte branch shows this most plainly, because it takes every value below kKiB, including any negative one, and prints it in full. For -9007199254740993 the cast yields -9007199254740992, and the text becomes "-9007199254740992.00 Byte". A positive count can be affected as well. 9007199388958719 is one byte short of 8388608.125 GB, but the cast rounds it up to exactly that value, so the text says "8388608.13 GB" where "8388608.12 GB" is correct. Such counts are unlikely in real downloads, so the gain is mainly that the arithmetic becomes exact and easy to check.

The second awkwardness is the machinery. Fixed needs a 400-character buffer and an error branch that returns "0". That branch is probably unreachable with these inputs, but if it ever ran it would show a false number with a valid unit behind it. TwoDigits has its own buffer and an snprintf call whose int result is cast to std::size_t. Integer division plus std::to_string, which FormatSpeed already uses below 1024, covers both jobs.

I considered keeping Fixed and switching it to long double. That type is no wider than double on some platforms, so the result would depend on the compiler, and the buffer and fallback would remain. Scaling the whole byte count by 100 before dividing would be exact in principle, but it overflows std::int64_t for large counts. Splitting first avoids this: the new Ratio takes bytes / unit as the whole part and scales only the remainder, which is smaller than 1 GiB, so the product stays far inside the range.

Rounding has to match the current behaviour, where halves go away from zero. Ratio adds unit / 2 before the final division, which rounds halves up, and for the non-negative values it receives that is the same direction. The units it gets are 1024 and its powers, so unit / 2 is itself exact. At 1280 B/s the remainder is 256, and (256 * 10 + 512) / 1024 gives 3, so the text is "1.3 KB/s". The present code computes 1.25 * 10 = 12.5, rounds to 13 and gives the same text.

The rounded fraction can reach the full scale, and then it must carry into the whole part. At 2047 B/s the remainder 1023 gives a fraction of 10 tenths, so Ratio has to produce "2.0" and not "1.10". The fraction also needs leading zeros: 1075 bytes leaves 5 hundredths and must read "1.05 KB". The unit is still chosen from the byte count before rounding, so 1048575 stays "1024.00 KB". Moving it to the next unit would be a visible change of its own, and I leave it out.

Negative sizes need no signed division. They all fall into the Byte branch, where the fraction is always zero, so std::to_string(bytes) followed by ".00 Byte" is exact even for the smallest std::int64_t. FormatSpeed sends everything below 1024 to its plain integer branch, so Ratio receives no negative speed either. I state that precondition in its comment.

TwoDigits must keep what "%.2d" does: at least two digits, with the sign in front and not counted as a digit. I take the magnitude as std::int64_t, pad it and prepend the minus sign. An hours field of -1 therefore still reads "-01", and 100 hours still takes three digits. The comment above FormatDuration explains the signs by reference to the printf format, so it needs new wording once that format is gone.

Callers such as the task list and the command-line progress line use the returned strings as they are, so the signatures and unit texts stay put. A test should pin the two large sizes above with their exact texts, and the smallest std::int64_t in Byte. It should also cover the 1280 and 2047 speeds, the 1075-byte size for zero padding, 1048575 for the unit boundary, and a duration of -3600 seconds as "-01:00:00".

@@ -1,33 +1,42 @@
 #include "sources/FormatFunc.h"
 
-#include <array>
-#include <charconv>
-#include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace ravix {
 namespace {
 
-// std::to_chars ignores the locale, unlike printf, which follows LC_NUMERIC
-// once a GUI toolkit has adopted the user's locale. Halves round away from
-// zero (1.25 KB/s shows as 1.3), as users expect, not to even.
-std::string Fixed(double value, int decimals) {
-    const double scale = std::pow(10.0, decimals);
-    const double rounded = std::round(value * scale) / scale;
-    std::array<char, 400> buffer{};
-    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), rounded,
-                                         std::chars_format::fixed, decimals);
-    if (ec != std::errc()) {
-        return "0";
+// At least width digits, filled up with zeros on the left; value is not negative.
+std::string ZeroPadded(std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) {
+        return digits;
     }
-    return std::string(buffer.data(), end);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// bytes / unit with fixed decimals, for bytes >= 0 and an even unit up to 1 GiB.
+// Integers only: every digit is exact, and the separator is '.' even once a GUI
+// toolkit has adopted the user's locale. Halves round up (1.25 KB/s shows as
+// 1.3), as users expect, not to even.
+std::string Ratio(std::int64_t bytes, std::int64_t unit, std::size_t decimals) {
+    std::int64_t scale = 1;
+    for (std::size_t i = 0; i < decimals; ++i) {
+        scale *= 10;
+    }
+    // Only the remainder is scaled, so that large counts cannot overflow.
+    std::int64_t whole = bytes / unit;
+    std::int64_t fraction = ((bytes % unit) * scale + unit / 2) / unit;
+    if (fraction == scale) {
+        ++whole;
+        fraction = 0;
+    }
+    return std::to_string(whole) + "." + ZeroPadded(fraction, decimals);
 }
 
 std::string TwoDigits(std::int32_t value) {
-    // "%.2d": at least two digits, the sign in front of them.
-    std::array<char, 16> buffer{};
-    const int n = std::snprintf(buffer.data(), buffer.size(), "%.2d", value);
-    return std::string(buffer.data(), static_cast<std::size_t>(n));
+    // At least two digits, the sign in front of them.
+    const std::int64_t wide = value;
+    return (wide < 0 ? "-" : "") + ZeroPadded(wide < 0 ? -wide : wide, 2);
 }
 
 } // namespace
@@ -36,28 +45,27 @@
     constexpr std::int64_t kKiB = 1024;
     constexpr std::int64_t kMiB = kKiB * 1024;
     constexpr std::int64_t kGiB = kMiB * 1024;
-    const auto value = static_cast<double>(bytes);
     if (bytes < kKiB) {
-        return Fixed(value, 2) + " Byte";
+        return std::to_string(bytes) + ".00 Byte";
     }
     if (bytes < kMiB) {
-        return Fixed(value / static_cast<double>(kKiB), 2) + " KB";
+        return Ratio(bytes, kKiB, 2) + " KB";
     }
     if (bytes < kGiB) {
-        return Fixed(value / static_cast<double>(kMiB), 2) + " MB";
+        return Ratio(bytes, kMiB, 2) + " MB";
     }
-    return Fixed(value / static_cast<double>(kGiB), 2) + " GB";
+    return Ratio(bytes, kGiB, 2) + " GB";
 }
 
 std::string FormatSpeed(std::int64_t bytesPerSecond) {
     if (bytesPerSecond < 1024) {
         return std::to_string(bytesPerSecond) + " B/s";
     }
-    return Fixed(static_cast<double>(bytesPerSecond) / 1024.0, 1) + " KB/s";
+    return Ratio(bytesPerSecond, 1024, 1) + " KB/s";
 }
 
-// A negative duration (a clock that went back) is shown with its signs, as the
-// "%.2d" fields write them; only a negative seconds field becomes 00.
+// A negative duration (a clock that went back) is shown with a sign on each
+// negative hours or minutes field; only a negative seconds field becomes 00.
 std::string FormatDuration(std::int32_t seconds) {
     if (seconds == 0) {
         return "00:00:00";
